In `IndexCompactor`, copying a kept key's cooccurrents walks the same range twice, and the bits' new places come from separate index arithmetic that must stay in step with the copy. `keepCutsAndReadings` likewise visits the full key range twice and repeats its test for kept keys. Simplify both so that the code is easier to follow and safer to change. The compacted tables must stay exactly as they are.

In `keepKey`, one loop over `t.coocBegin[key]` to `t.coocBegin[key + 1]` carries over the `coocLoose` and `coocDefining` bits, and afterwards the `copy` lambda walks the same range to append the words. Because the words are not there yet when the bits are set, the loop has to predict each place as `kept.cooc.size() + (i - t.coocBegin[key])`. That is right only while the bit loop runs before the copy and the copy appends exactly one word per entry. Nothing in the code says so, and swapping the two steps would silently attach bits to the wrong words.

If the bits and the word are handled in the same pass, the place is simply `kept.cooc.size()` just before the `push_back`. For example, take a range of 10 to 13, four words already in `kept.cooc` and a loose bit at 11. The present code computes 4 + (11 - 10) = 5. In a single pass, the entry at 10 has been appended by then, so the size is 5 and the same bit is set.

Once the cooccurrents have their own loop, `copy` serves only postings and compounds, and those two calls pass opposite values for `words`. A five-parameter lambda whose flag differs at each call shares little more than the final push to the begin array. I prefer to write the two lists out: postings are a plain range insert, since their entries are not renumbered, and compounds are a short loop through `m_newWord`. Keeping the lambda would also work, but the reader would still have to decode the flag. The begin arrays still get one offset per kept key, including for an empty list.

`keepCutsAndReadings` has the same kind of repetition: two loops over all keys, each testing `m_newKey[key] != npos`. The first even looks up the parts of a dropped key before rejecting it. One loop that skips dropped keys at the top states the condition once. Cuts and readings go into separate vectors, so interleaving the work leaves each vector in key order, which matters because the index format defines both as ordered by key. Suppose key 7 becomes 3, its modifier becomes 1, it has no head, its linking value is 0, and its other-case base becomes 4. Both versions append 3, 1, 0, `npos` to `compoundCuts` and 3, 4 to `caseReadings`. A cut is still stored when only one part is kept, and a reading is still left out when its base is dropped.

No signature changes, so the call in the lexicon builder is unaffected. A test should pin down a kept key that follows a dropped one, where both have cooccurrents and the kept one has bits set past its first entry, so that old and new places differ. It should also cover a key with an empty list, a cut with one dropped part, and a key that has both a cut and a case reading.

@@ -91,25 +91,22 @@
     kept.keyKinds.push_back(m_facts.storedKinds(key));
     kept.coocWitnessed.push_back(t.coocWitnessed[key]);
     kept.keySpread.push_back(t.keySpread[key]);
-    const auto copy = [&](const std::vector<uint32_t> &begin, const std::vector<uint32_t> &list,
-                          std::vector<uint32_t> *newBegin, std::vector<uint32_t> *newList,
-                          bool words) {
-        for (uint32_t i = begin[key]; i < begin[key + 1]; ++i) {
-            newList->push_back(words ? m_newWord[list[i]] : list[i]);
-        }
-        newBegin->push_back(uint32_t(newList->size()));
-    };
-    copy(t.postingBegin, t.postings, &kept.postingBegin, &kept.postings, false);
-    copy(t.compoundBegin, t.compounds, &kept.compoundBegin, &kept.compounds, true);
+    kept.postings.insert(kept.postings.end(), t.postings.begin() + t.postingBegin[key],
+                         t.postings.begin() + t.postingBegin[key + 1]);
+    kept.postingBegin.push_back(uint32_t(kept.postings.size()));
+    for (uint32_t i = t.compoundBegin[key]; i < t.compoundBegin[key + 1]; ++i) {
+        kept.compounds.push_back(m_newWord[t.compounds[i]]);
+    }
+    kept.compoundBegin.push_back(uint32_t(kept.compounds.size()));
     for (uint32_t i = t.coocBegin[key]; i < t.coocBegin[key + 1]; ++i) {
-        const size_t at = kept.cooc.size() + (i - t.coocBegin[key]);
         for (const auto bits : {&LexiconTables::coocLoose, &LexiconTables::coocDefining}) {
             if (LexiconTables::bitAt(t.*bits, i)) {
-                LexiconTables::setBit(&(kept.*bits), at);
+                LexiconTables::setBit(&(kept.*bits), kept.cooc.size());
             }
         }
+        kept.cooc.push_back(m_newWord[t.cooc[i]]);
     }
-    copy(t.coocBegin, t.cooc, &kept.coocBegin, &kept.cooc, true);
+    kept.coocBegin.push_back(uint32_t(kept.cooc.size()));
 }
 
 // The compound cuts and the other-case readings between kept keys.
@@ -118,20 +115,23 @@
     const LexiconTables &t = *m_t;
     const uint32_t keyCount = t.keys.size();
     for (uint32_t key = 0; key < keyCount; ++key) {
+        const uint32_t newKey = m_newKey[key];
+        if (newKey == npos) {
+            continue;
+        }
         const auto [modifier, head] = m_compounds.cut[key];
         const uint32_t keptModifier = modifier == npos ? npos : m_newKey[modifier];
         const uint32_t keptHead = head == npos ? npos : m_newKey[head];
-        if (m_newKey[key] != npos && (keptModifier != npos || keptHead != npos)) {
+        if (keptModifier != npos || keptHead != npos) {
             m_kept.compoundCuts.insert(
                 m_kept.compoundCuts.end(),
-                {m_newKey[key], keptModifier, uint32_t(m_compounds.linking[key]), keptHead});
+                {newKey, keptModifier, uint32_t(m_compounds.linking[key]), keptHead});
         }
-    }
-    for (uint32_t key = 0; key < keyCount; ++key) {
         const uint32_t other = m_otherCaseBase[key];
-        if (other != npos && m_newKey[key] != npos && m_newKey[t.keyBase[other]] != npos) {
-            m_kept.caseReadings.push_back(m_newKey[key]);
-            m_kept.caseReadings.push_back(m_newKey[t.keyBase[other]]);
+        const uint32_t keptOther = other == npos ? npos : m_newKey[t.keyBase[other]];
+        if (keptOther != npos) {
+            m_kept.caseReadings.push_back(newKey);
+            m_kept.caseReadings.push_back(keptOther);
         }
     }
 }
